The importer tests mostly look at names and messages. No test reads an imported template back from its file, so an import that wrote the wrong script's columns would pass. Answering No to the offer to define properties is not shown to leave the definitions alone. A cancelled file request, a file without scripts, a script file that changes before a reload, and a taken name in other letter case are also untested. Please cover these cases, and check that a refused name leaves the current template as it was. These are the ways a user's templates could silently go wrong.

The importer turns one script of a legacy file into a named template, so the result that matters is the template and its columns. Where the user declines to define the undefined properties, the present check is that `store.templates().contains(u"With MPN"_s)` holds. That says a template of this name exists, but nothing about what is in it.

Take the With MPN script and the answer No. Under the present lines that check passes as long as the name is listed. It would pass just the same if the template had no columns, if it had been made from another script, or if MPN had been defined against the user's answer. With the new checks, the saved template has to name MPN among its column properties, and neither MPN nor MAKER may be found in the definitions.

To see the columns I go through the file on disk and not through the store's copy. `TemplateStore::add` is documented to save a finished template, and `BOMTemplate::fromFile` gives nothing and a problem text when a file cannot be read, where the constructor would quietly fall back to the defaults. That makes `fromFile` the right reader for a test: a missing or broken file fails with its reason instead of looking like a default template.

The new `savedProperties` helper takes the path from the stored template, reads that file and returns the `propertyName` of each column. I compare property names and leave the headings alone, because the property is what the offer to define things is about. I also use `contains` instead of comparing whole lists. The sample scripts settle that CODE, MPN and MAKER belong where they stand, but they do not settle whether the importer puts a further column beside them.

The second helper, `isDefined`, loads the default definitions and looks for one name. The present test does this once, at its end, with a local `DIDX`. I now need the same lookup before and after the user agrees, so a fixture function is clearer than a second local index. The load is still checked, by an `EXPECT_TRUE` inside the helper, so a definitions file that cannot be read still fails the test.

`browse()` can only write the one sample file, which is why a file without scripts has no test. I split it into a form that takes a file name and its contents, and keep `browse()` as the short call that passes `old #1.BSF` and `scripts`. Existing calls therefore do what they did. I considered writing the odd file directly in the test that needs it, but then the step of setting `ui.fileName` and clicking the button would be repeated there.

The first new test covers the situations with nothing to import. `ScriptedUi` starts with an empty `fileName`, which counts as a cancelled dialog, so clicking the browse button straight away is a cancel. One file request is recorded, the list stays empty and the import button stays disabled. I test the cancel before any file is chosen. What a cancel does to a list that is already filled still has to be checked in the importer, so I make no claim about it.

The same test then chooses `notes.txt`, which holds one line of ordinary text. The list and the proposed name must be empty, the import button disabled, and the tool tip of the list must say something, as `reloadScripts` promises when there are no scripts. I do not pin the wording, since nothing I rely on states it for this case. Choosing the sample file afterwards must bring back three scripts and the name Plain, which shows that a bad choice does not leave the dialog stuck.

The reload button deserves its own case, because `reloadScripts` is documented to read the scripts anew. I choose the sample, overwrite the same file with a single script called Fresh, and reload. The list goes from three entries to one and the proposed name becomes Fresh. Importing then makes Fresh the current template with CODE among its saved properties, so the import is seen to go through after a reload, under the name from the new contents.

Importing the chosen script is the next case. With the second entry selected and the name Mine, the saved properties must include MPN and MAKER and must not include CODE. An importer that always took the first script would give CODE and fail. The test then moves to the unnamed script with the Down key and imports it under its proposed name, Imported Template. I use a key there because the proposal may depend on a user's choice and not on `setCurrentIndex`; that is probably a detail of how the dialog is connected, and the key works either way.

For refusals I import Plain first, select With MPN, and then try three names: Plain, PLAIN and a/b. The store refuses names that are taken, ignoring case, and names that cannot be file names. After each attempt the current template must still be Plain, and the user must have been told something. Trying them with a different script matters: if PLAIN replaced the existing template, the saved properties of Plain would show MPN instead of CODE.

Which box a refusal uses may differ between a name the importer rejects itself and one the store rejects. So I add up `ui.informations` and `ui.warnings` and only require the sum to grow with each attempt. A `QSignalSpy` on `namesChanged` must stay empty over all three, which covers the list of templates as a whole without needing its names. No question about properties may appear either, since there is no new template to define them for.

In the existing test of the offer, the end also gains two things. CODE must still be defined after MPN and MAKER have been added, because a file written with only the new definitions would satisfy the present check. Then the same script is imported once more as Third. Both properties are defined by then, so the number of questions must stay at two. I set `ui.answer` to false before that import, because a wrongly repeated question answered with Yes would open a modal creator that nobody closes, and the test would hang instead of failing.

One thing I leave out on purpose is cancelling the property creator halfway through. Whether the importer then stops or goes on to the next property is not stated by anything I rely on, and a wrong guess would again block in a modal dialog. The comment above the sample scripts is extended to mention the written file and the refused names, so that it describes what the tests now go through. All of this uses declarations that the included headers already have, plus `QSignalSpy` from the Qt Test library.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -21,8 +22,8 @@
 // reloads the store and opens the dialog; the scripted UI answers the file request and records the
 // messages and questions. The sample file holds three scripts: Plain with a category and the CODE
 // field, With MPN with two fields the fixture leaves undefined, and one without a name. Tests go
-// from browsing to the proposed name, the import and the offer to define missing physical
-// properties.
+// from browsing to the proposed name, the import with the file that it writes, the names that are
+// refused and the offer to define missing physical properties.
 const char *const scripts =
     "*BOM SCRIPT Plain\nCATEGORY=R,Resistors,1\nFIELD=CODE,9,Code,x,\"\",\"\",NO,0\n*END SCRIPT\n"
     "*BOM SCRIPT With MPN\nFIELD=MPN,9,MPN,x,\"\",\"\",NO,0\n"
@@ -40,10 +41,11 @@
     // Resets the template paths so later tests do not use this test's folder.
     ~Importer() override { setTemplatePaths({}); }
 
-    void browse()
+    void browse() { browse(u"old #1.BSF"_s, scripts); }
+    void browse(const QString &file, const QByteArray &contents)
     {
         // The scripted UI returns this file name when the dialog asks for a file.
-        ui.fileName = writeFile(path(u"old #1.BSF"_s), scripts);
+        ui.fileName = writeFile(path(file), contents);
         click("fileBrowseBtn");
     }
     void importAs(const QString &name)
@@ -52,6 +54,27 @@
         click("importBtn");
     }
     [[nodiscard]] QString name() const { return child<QLineEdit>("templateNameEdit")->text(); }
+    [[nodiscard]] bool canImport() const { return child<QPushButton>("importBtn")->isEnabled(); }
+    // The properties that fill the columns of a template, as its file on disk has them.
+    [[nodiscard]] QStringList savedProperties(const QString &name) const
+    {
+        QString problem;
+        const auto saved = BOMTemplate::fromFile(store.templates().stored(name).filePath(), &problem);
+        EXPECT_TRUE(saved.has_value()) << problem.toStdString();
+        const QList<BOMField> columns = saved ? saved->fields().fields() : QList<BOMField>();
+        QStringList properties;
+        for (const BOMField &column : columns) {
+            properties.append(column.propertyName);
+        }
+        return properties;
+    }
+    // Whether the definitions file in force has the property.
+    [[nodiscard]] static bool isDefined(const QString &property)
+    {
+        DIDX index;
+        EXPECT_TRUE(load_defaultdefs(&index, nullptr));
+        return index.find(property) != nullptr;
+    }
 
     // Only CODE is defined, so importing With MPN finds MPN and MAKER undefined.
     ScopedDefinitions definitions{"\"CODE\",STRING"};
@@ -96,6 +119,76 @@
     EXPECT_TRUE(ui.warnings.isEmpty() && dialog.isVisible());
 }
 
+TEST_F(Importer, HasNothingToImportWithoutScripts)
+{
+    auto *combo = child<QComboBox>("scriptsCombo");
+    // The scripted UI has no file name yet, which is a cancelled file dialog.
+    click("fileBrowseBtn");
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_FALSE(canImport());
+
+    browse(u"notes.txt"_s, "Only a note\n");
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(name(), QString());
+    EXPECT_FALSE(combo->toolTip().isEmpty()) << "the tool tip says why";
+    EXPECT_FALSE(canImport());
+
+    browse();
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(name(), u"Plain"_s);
+    EXPECT_TRUE(canImport());
+}
+
+TEST_F(Importer, ReadsAChangedFileAnew)
+{
+    browse();
+    ui.fileName = writeFile(ui.fileName,
+                            "*BOM SCRIPT Fresh\nFIELD=CODE,9,Code,x,\"\",\"\",NO,0\n*END SCRIPT\n");
+    click("reloadBtn");
+    EXPECT_EQ(child<QComboBox>("scriptsCombo")->count(), 1);
+    EXPECT_EQ(name(), u"Fresh"_s);
+    click("importBtn");
+    EXPECT_EQ(store.currentName(), u"Fresh"_s);
+    EXPECT_TRUE(savedProperties(u"Fresh"_s).contains(u"CODE"_s));
+}
+
+TEST_F(Importer, ImportsTheChosenScript)
+{
+    browse();
+    auto *combo = child<QComboBox>("scriptsCombo");
+    combo->setCurrentIndex(1);
+    importAs(u"Mine"_s);
+    const QStringList properties = savedProperties(u"Mine"_s);
+    EXPECT_TRUE(properties.contains(u"MPN"_s) && properties.contains(u"MAKER"_s));
+    EXPECT_FALSE(properties.contains(u"CODE"_s)) << "that is a field of the first script";
+    // The script without a name is imported under the proposed one.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    click("importBtn");
+    EXPECT_EQ(store.currentName(), u"Imported Template"_s);
+}
+
+TEST_F(Importer, LeavesTheStoreAloneWhenItRefuses)
+{
+    browse();
+    click("importBtn");
+    const QSignalSpy namesChanged(&store, &TemplateStore::namesChanged);
+    // Another script than the one imported, so that a replaced template would show.
+    child<QComboBox>("scriptsCombo")->setCurrentIndex(1);
+    // Taken, taken in another letter case, and no file name.
+    for (const QString &refused : {u"Plain"_s, u"PLAIN"_s, u"a/b"_s}) {
+        const auto told = ui.informations.size() + ui.warnings.size();
+        importAs(refused);
+        EXPECT_GT(ui.informations.size() + ui.warnings.size(), told) << refused.toStdString();
+        EXPECT_EQ(store.currentName(), u"Plain"_s) << refused.toStdString();
+    }
+    EXPECT_TRUE(namesChanged.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    const QStringList properties = savedProperties(u"Plain"_s);
+    EXPECT_TRUE(properties.contains(u"CODE"_s) && !properties.contains(u"MPN"_s));
+}
+
 TEST_F(Importer, AddsTheScriptUnderAFreeName)
 {
     browse();
@@ -132,6 +225,8 @@
     EXPECT_EQ(ui.questions, (Messages{{u"Undefined Physical Properties"_s,
                                        u"Define the 2 undefined physical properties?"_s}}));
     EXPECT_TRUE(store.templates().contains(u"With MPN"_s)) << "No imports it all the same";
+    EXPECT_TRUE(savedProperties(u"With MPN"_s).contains(u"MPN"_s)) << "with its undefined properties";
+    EXPECT_FALSE(isDefined(u"MPN"_s) || isDefined(u"MAKER"_s)) << "and defines none of them";
 
     ui.answer = true;
     QStringList proposed;
@@ -146,11 +241,16 @@
     });
     importAs(u"Again"_s);
     EXPECT_EQ(proposed.join(u','), u"MPN,MAKER"_s);
-    DIDX index;
     // The new definitions are read back from the default definitions.
-    ASSERT_TRUE(load_defaultdefs(&index, nullptr));
-    EXPECT_TRUE(index.find(u"MPN"_s) && index.find(u"MAKER"_s));
+    EXPECT_TRUE(isDefined(u"MPN"_s) && isDefined(u"MAKER"_s));
+    EXPECT_TRUE(isDefined(u"CODE"_s)) << "the old definition stays";
     EXPECT_TRUE(store.templates().contains(u"Again"_s));
+
+    // Nothing is undefined any more. The answer is No, so that a wrong question opens no creator.
+    ui.answer = false;
+    importAs(u"Third"_s);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_TRUE(store.templates().contains(u"Third"_s));
 }
 
 } // namespace
